The bad-input tests for GMF files mostly put a damaged block into a mesh that holds nothing else. When such a load fails, few entities can have been made, so the check for an empty world says little about cleaning up a partly built model. Damage inside a mesh should also be tested after sound content has been read, meaning a surface and a node with a child mesh. A hand-built file with that content should also fail cleanly when cut at any byte, and load when whole. The present cases should stay.

These tests promise two things about a hostile file: the load returns nothing, and no entity stays in the world. The first promise is tested well, because the table holds many kinds of damage. The second is tested weakly, because of where the damage sits.

Look at "bone index 256". Its file is FileBlock({MeshBlock({BoneBlock(256)})}), so the damaged bone is the only child of the only mesh. "negative key count", "box shorter than 13 floats" and the two property cases have the same shape. The Surface helper does the same for the cases that use it, since it wraps one surface block in one mesh and one file block.

In such a file there is little to clean up. At most the outer mesh, and perhaps the bone itself, can exist when the loader meets the bad value. A loader that freed the mesh in hand but forgot a child finished earlier would probably pass each of these cases. That mistake matters in a real model, where a bad block usually comes after many good ones.

The remedy is to put the same damage behind content that is already complete. I want a small set of sound blocks: a triangle surface belonging to the mesh, then a node block that holds a child mesh with its own triangle surface. By the time the loader reaches whatever follows, it has probably created a node and a mesh below the outer mesh. An empty world after the failure then means that the whole partial tree is gone.

To place one damaged block in two surroundings, the table must describe the damage and not the finished file. I therefore split the cases. Those that concern the file or its outermost block stay as byte strings, with "version field missing" among them. Those that concern a mesh's content become lists of child blocks, and a short loop turns each list into two files, one with the damage alone and one with SoundBlocks() in front. Both go into the same cases vector, so the existing loop checks them under the same rules.

I considered writing a second, complete file by hand beside each existing one. That would nearly double the table, and the two versions of a case could drift apart. Building both from one description keeps them equal, and a case added later gets both surroundings without extra work. The second version carries " after sound blocks" in its name, so a failure message tells which of the two files went wrong.

Surface has to change its result to fit this. It now returns the child list of a mesh, as TBlocks, instead of a whole file. The calls in the table keep their text, because a TBlocks value is what the second member of the new pairs expects. The helper sits in the test's own source among the other local helpers, so I expect no use outside it.

The bone cases need some care. "bone index beyond the bones" depends on the mesh having bones 0 and 1 while a vertex names bone 2. If the sound blocks contained a bone, they could change how many bones the loader counts, and the index might become valid. So SoundBlocks() has no bone, and the damaged surface and its two bones stay direct children of the same outer mesh in both files.

The order matters too. The damage goes last, because the purpose is that the sound part has been read when the failure comes. It also leaves the end of the file the same in both versions, so a count that overruns its block today overruns the same bytes in the longer file.

Take "negative key count" as an example. Today its file has 16 bytes for the file block, 76 for the mesh and 16 for the key block with its count of -1, which makes 108 bytes and gives the loader one mesh to undo. That file stays. The second file has 364 bytes of sound blocks between the mesh's matrix and the key block, 472 bytes in all, and the count of -1 arrives after the surface and the node with its child mesh. Both must load nothing and leave Entities() at 0.

Two kinds of damage currently exist only directly under the file block: a mesh shorter than its matrix, and nesting that is too deep. I keep both and add a version of each inside a mesh. For the depth case, Nested(63) is the right value, because the file block and the mesh above it bring the total to 65 levels, the same total that Nested(64) reaches directly under the file block.

Truncation needs the same treatment. The existing cut test works on a model produced by the engine's writer, and whether its cuts meet the boundaries between blocks still has to be checked. The file with only sound blocks is 456 bytes long, so a cut at every byte is affordable. The interesting cut is at 198, right after the mesh's own surface. All the blocks read so far are complete there, and only the mesh's child count of 2 says that a node should follow. At 274 the node is complete but its child mesh is missing. Each of the 456 shortened files must load nothing and leave the world empty.

The new cut test ends by loading all 456 bytes and expecting success. Without that, a mistake in the hand-built blocks could make every cut fail for the wrong reason, and so could every " after sound blocks" case. The successful load has to come last, because a loaded model may stay in the world and the checks before it compare the count with zero. I stop the test at the first leftover entity with ASSERT_EQ, since one leak would otherwise repeat its message for all later cuts.

I do not compare the notification text in the new test. The contract that I want to pin down is the empty result and the empty world, and a cut between blocks could reasonably be reported in different words. Standard error is still captured and thrown away, so hundreds of expected failures do not fill the test output. Nothing in the loader has to change. If one of the new cases fails, it points to a real cleanup fault and not to a stricter rule.

@@ -13,6 +13,14 @@
     return FileBlock({MeshBlock({TriangleSurface(extra)})});
 }
 
+// Children for a mesh that has nothing wrong with it: a surface of its own, then a node with a
+// child mesh. Damage put behind them is met when part of the model has already been read. There is
+// no bone among them, so they do not change which bone indices are valid.
+TBlocks SoundBlocks() {
+    const std::string child = MeshBlock({TriangleSurface()});
+    return {TriangleSurface(), Block(2, TBytes().Matrix(TMat4::Identity()).s, {child})};
+}
+
 // Chains depth node blocks, each holding an identity matrix and the previous block as its only
 // child. A depth below 2 still gives one block.
 std::string Nested(int depth) {
@@ -22,10 +30,10 @@
     return block;
 }
 
-// A surface block with no data and only the given children, so each case chooses exactly which
-// arrays the surface has.
-std::string Surface(const TBlocks& children) {
-    return FileBlock({MeshBlock({Block(10, "", children)})});
+// The child list of a mesh with a single surface block. The surface has no data and only the given
+// children, so each case chooses exactly which arrays the surface has.
+TBlocks Surface(const TBlocks& children) {
+    return {Block(10, "", children)};
 }
 
 // A header whose child count and size are given as stated, data as is.
@@ -46,10 +54,9 @@
     // The hand-made headers below carry this version as their data, so only their counts and sizes
     // are wrong.
     const std::string version = TBytes().Int(1).s;
-    // File block plus Nested(64) is 65 levels. In "bone index beyond the bones" the third vertex
-    // names bone 2 while only bones 0 and 1 exist. "vertex count beyond a surface" uses zero
-    // elements, so the data size cannot be what fails.
-    const std::pair<std::string, std::string> cases[] = {
+    // These cases damage the file as a whole or its outermost block. File block plus Nested(64) is
+    // 65 levels.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"empty file", ""},
         {"half a header", valid.substr(0, 6)},
         {"header only", valid.substr(0, 12)},
@@ -62,12 +69,20 @@
         {"negative child count", Header(1, -1, 4, version)},
         {"nesting deeper than 64", FileBlock({Nested(64)})},
         {"mesh block shorter than its matrix", FileBlock({Block(3, "short")})},
-        {"bone index 256", FileBlock({MeshBlock({BoneBlock(256)})})},
-        {"bone index -1", FileBlock({MeshBlock({BoneBlock(-1)})})},
+        {"version field missing", Header(1, 0, 0)},
+    };
+    // These cases damage what a mesh holds, and each is given as child blocks of that mesh. File
+    // block, mesh and Nested(63) are 65 levels. In "bone index beyond the bones" the third vertex
+    // names bone 2 while only bones 0 and 1 exist. "vertex count beyond a surface" uses zero
+    // elements, so the data size cannot be what fails.
+    const std::pair<std::string, TBlocks> meshCases[] = {
+        {"child mesh shorter than its matrix", {Block(3, "short")}},
+        {"nesting deeper than 64 inside a mesh", {Nested(63)}},
+        {"bone index 256", {BoneBlock(256)}},
+        {"bone index -1", {BoneBlock(-1)}},
         {"bone index beyond the bones",
-         FileBlock(
-             {MeshBlock({TriangleSurface({ByteArray(7, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})}),
-                         BoneBlock(0), BoneBlock(1)})})},
+         {TriangleSurface({ByteArray(7, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})}), BoneBlock(0),
+          BoneBlock(1)}},
         {"vertex index beyond the vertices", Surface({kPositions, IndexArray({0, 1, 3})})},
         {"partial triangle", Surface({kPositions, IndexArray({0, 1})})},
         {"32-bit index beyond 65535", Surface({kPositions, IndexArray({0, 1, 70000}, 7)})},
@@ -82,16 +97,21 @@
         {"negative vertex count", Surface({Block(5, TBytes().Int(-3).Int(1).Int(8).Int(3).s)})},
         {"index count larger than the data",
          Surface({kPositions, Block(6, TBytes().Int(300).Int(4).Int(4).Short(0).s)})},
-        {"property count beyond the block",
-         FileBlock({MeshBlock({Block(7, TBytes().Int(1 << 30).Str("a").s)})})},
-        {"properties cut short",
-         FileBlock({MeshBlock({Block(7, TBytes().Int(2).Str("a").Str("b").s)})})},
+        {"property count beyond the block", {Block(7, TBytes().Int(1 << 30).Str("a").s)}},
+        {"properties cut short", {Block(7, TBytes().Int(2).Str("a").Str("b").s)}},
         {"key count beyond the block",
-         FileBlock({MeshBlock({Block(8, TBytes().Int(1 << 28).Matrix(TMat4::Identity()).s)})})},
-        {"negative key count", FileBlock({MeshBlock({Block(8, TBytes().Int(-1).s)})})},
-        {"box shorter than 13 floats", FileBlock({MeshBlock({Block(9, TBytes().Float(1).s)})})},
-        {"version field missing", Header(1, 0, 0)},
+         {Block(8, TBytes().Int(1 << 28).Matrix(TMat4::Identity()).s)}},
+        {"negative key count", {Block(8, TBytes().Int(-1).s)}},
+        {"box shorter than 13 floats", {Block(9, TBytes().Float(1).s)}},
     };
+    // Each of them makes two files: one whose mesh holds the damage alone, and one whose mesh holds
+    // sound blocks first, so the failure comes when there are finished children to clean up.
+    for (const auto& [name, damage] : meshCases) {
+        cases.emplace_back(name, FileBlock({MeshBlock(damage)}));
+        TBlocks children = SoundBlocks();
+        children.insert(children.end(), damage.begin(), damage.end());
+        cases.emplace_back(name + " after sound blocks", FileBlock({MeshBlock(children)}));
+    }
     // Stderr is captured and thrown away so the notifications of each failed load stay out of the
     // output; every case must also leave the world empty.
     for (const auto& [name, bytes] : cases) {
@@ -132,6 +152,22 @@
     EXPECT_EQ(Entities(), before);
 }
 
+TEST_F(GmfTest, CutsAtEveryByteOfSoundBlocksLoadNothing) {
+    const std::string bytes = FileBlock({MeshBlock(SoundBlocks())});
+    // Every byte is tried, so some cuts fall exactly between two blocks. There the blocks before
+    // the cut are whole, and only the child count of their parent says that another one follows.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Load(bytes.substr(0, cut))) << cut;
+        ::testing::internal::GetCapturedStderr();
+        // Stops at the first leftover, which would be counted again after every later cut.
+        ASSERT_EQ(Entities(), 0) << cut;
+    }
+    // The whole file loads, so the cuts are what fails above. This comes last because the loaded
+    // model may stay in the world.
+    EXPECT_TRUE(Load(bytes));
+}
+
 TEST_F(GmfTest, CutsAnywhereInARealModelFailCleanly) {
     TMemoryStream out;
     ASSERT_TRUE(WriteGMF(SmallGmfModel(), out));
